On the tablet, a review that has been started but not sent is lost as soon as another firm's reviews are opened. The field is emptied, and going back to the first firm shows nothing of what was written. A sent review that the service does not take is also lost if another firm's reviews have been opened in the meantime. While the screen exists, an unsent or returned review should stay with its own firm and come back, with its star rating, when that firm's reviews are opened again. It must never appear under another firm.

The reviews sheet has one text view, ResponceTextView, one rating, StarRating, and one firm id, ResponceFirm, which says whose review the field holds. SearchViewShowResponcesClick compares firmId() with ResponceFirm and, when they differ, sets the field to an empty string before it stores the new id. That keeps one firm's text from showing under another firm, which is right. It achieves this by destroying the text, though, and nothing else in that function keeps a copy.

The second loss is in reviewReturned. It receives the text, the rating and the firm of a review that the service did not take. If that firm is not ResponceFirm, it returns at once. When the review is sent, the field is cleared, and the search controller holds the draft only until the answer arrives. The early return therefore discards what is probably the last copy. The person wrote a full review, long enough to be sent, and cannot get it back.

Both losses have the same cause: the screen has room for one review, and anything that belongs to another firm has nowhere to go. The remedy is a small store of reviews that wait for their firm. Opening a different firm's reviews first puts the field's review into the store under the old firm, then takes the new firm's review out if one is waiting. A returned review for a firm that is not open goes into the same store.

Here is an example with firms 12 and 34. The person writes "Долго ждали" with two stars for firm 12, cancels, and opens the reviews of firm 34. With the present lines the field becomes "" and ResponceFirm becomes 34. Opening firm 12 again finds 12 different from 34, so the field is set to "" once more. With the new lines the first switch stores the text with rating 2 under 12 and shows an empty field for 34. The second switch finds the review stored for 12, puts the text back and sets StarRating to 2.

The returned review works the same way. Suppose a review for firm 12 with four stars is refused while ResponceFirm is 34. Today reviewReturned sees that 12 is not 34 and drops it. With the new lines the review waits under 12, and the field, which may hold something being written for 34, is not touched. If ResponceFirm is still 12, the text and the clamped rating go straight into the field, exactly as they do now.

The element type already exists. SearchController::ResponceDraft has a text, a rating and a firm, which is precisely what has to be kept, and WriteResponse already builds one to send. A second struct with the same three fields would only invite the two to drift apart. I gather the field's content into a draft in one helper and write a draft into the field in another, so the text and its stars always travel together. WriteResponse uses the first helper too, and it still sends the draft's text cut at kMaximumReviewLength.

The store would most naturally be a member of the screen class, but this change stays within the implementation file and leaves the class declaration alone. A plain file-level variable has a danger: it outlives the screen, so a second screen in the same process, as tests create, would inherit the first one's reviews. I tie the store to the text view through a std::weak_ptr. When the text view passed in is not the one the store was filled from, the store is emptied first.

A weak_ptr is better than a raw pointer for this. A new text view could be allocated at the address of a destroyed one, and a raw comparison would then take them for the same object. An expired weak_ptr locks to null, which differs from any live field, so the reviews of a destroyed screen are never handed to a new one. It also does not keep the view alive.

A simple invariant keeps the store easy to reason about: it holds reviews for firms other than ResponceFirm, and the open firm's review lives only in the field. Opening a firm removes its review from the store rather than copying it. So if the person later sends the review or deletes the text, no stale copy can come back. For the same reason an empty field is not stored, since it means there is no review to keep.

The id 0 needs care, because firmId() answers 0 when no firm is shown and ResponceFirm starts at 0. A text stored under 0 would belong to no firm, so it is skipped, just as an empty one is. When the opened firm has nothing waiting, the field is set to "" as today and StarRating is left as it is. I return a std::optional from the lookup so that this case stays distinct and does not quietly gain a new rating.

Timing matters while a review is still on its way. If firm 12 is reopened before the answer arrives, nothing is stored for it yet, so the field is empty and ResponceFirm is 12 again. A refusal then goes directly into the field. If the answer arrives while 34 is open, the review is stored and the next opening of 12 finds it. If something is somehow already stored for that firm, the newer review replaces it, so there is at most one per firm.

The firm id alone is the key. WriteResponse passes CurrentSearchItem->idnum.asInt() as the firm of the review it sends, and the screen already compares the same id with ResponceFirm, so the store relies on no new assumption about identity. I set no limit on the number of reviews kept. Each one is a text somebody wrote by hand, and a limit would bring back the silent loss in a rarer form. Writing them to disk is a separate question, so they last as long as the screen's text view.

Two comments have to change with the behaviour. The one at the top of WriteResponse says a review that is not taken comes back here, which no longer covers a review waiting for a firm that is not open. The one beside the clearing of the field describes the same return and should mention both places too. The clearing itself, and the rule that a review the controller did not accept stays in the field, remain as they are.

Tests should pin down both routes. The first writes for one firm with a rating other than five, opens a second firm and expects an empty field, then reopens the first and expects the text and the rating. The second calls reviewReturned for a firm that is not open, checks that the field is untouched, then opens that firm and expects the review. Two more are worthwhile: a text deleted by the person must not return after switching away and back, and a newly created screen must start with nothing kept. Existing checks that another firm's field is empty should continue to hold.

@@ -1,7 +1,13 @@
 // The tablet's reviews sheet: the firm's reviews paged from the server with their load row, and the
-// writing of a review over the faded list.
+// writing of a review over the faded list. A review not sent waits for its firm while the reviews of
+// other firms are open.
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addition/API/ServerController.h"
 #include "application/Application.h"
@@ -17,13 +23,76 @@
 using namespace platform;
 using namespace reviewsandphotos;
 
+namespace {
+
+using ResponceDraft = SearchController::ResponceDraft;
+
+// The reviews that wait for their firm's reviews to be opened again, at most one for a firm; the review
+// of the firm opened last is in the text view, not here. They last as long as the text view they were
+// written in: a new screen starts with none.
+std::vector<ResponceDraft>& keptReviews(const std::shared_ptr<UITextView>& field) {
+  static std::weak_ptr<UITextView> writtenIn;
+  static std::vector<ResponceDraft> kept;
+  if (writtenIn.lock() != field) {
+    kept.clear();
+    writtenIn = field;
+  }
+  return kept;
+}
+
+std::vector<ResponceDraft>::iterator findReview(std::vector<ResponceDraft>& kept, int64_t firm) {
+  return std::find_if(kept.begin(), kept.end(), [firm](const ResponceDraft& draft) { return draft.firm == firm; });
+}
+
+// Keeps the review, in place of one kept for its firm before. An empty text, or one for no firm (id 0),
+// is no review to keep.
+void keepReview(std::vector<ResponceDraft>& kept, ResponceDraft review) {
+  if (review.text.empty() || review.firm == 0) return;
+  const auto at = findReview(kept, review.firm);
+  if (at == kept.end())
+    kept.push_back(std::move(review));
+  else
+    *at = std::move(review);
+}
+
+// Takes the firm's review out of the kept ones; none when there is none.
+std::optional<ResponceDraft> takeReview(std::vector<ResponceDraft>& kept, int64_t firm) {
+  const auto at = findReview(kept, firm);
+  if (at == kept.end()) return std::nullopt;
+  ResponceDraft review = std::move(*at);
+  kept.erase(at);
+  return review;
+}
+
+// The text view's text and its stars, as a review of the firm.
+ResponceDraft reviewInField(const velkorViewController_iPad& screen, int64_t firm) {
+  return {screen.ResponceTextView->text(), screen.StarRating, firm};
+}
+
+// The other way: the review's text into the text view, with its stars.
+void putInField(velkorViewController_iPad& screen, const ResponceDraft& review) {
+  screen.ResponceTextView->setText(review.text);
+  screen.StarRating = std::clamp(review.rating, 1, 5);
+}
+
+}  // namespace
+
 void velkorViewController_iPad::SearchViewShowResponcesClick(UIControl*) {
   WhatSearch->textField()->resignFirstResponder();
   WhereSearch->textField()->resignFirstResponder();
   if (!gSearchController) return;
-  // A review kept for another firm is not carried over to this one.
-  if (firmId() != ResponceFirm) ResponceTextView->setText("");
-  ResponceFirm = firmId();
+  // A review written for another firm is not carried over to this one: it waits until that firm's
+  // reviews are opened again. This firm's own comes back, when one waits.
+  const int firm = firmId();
+  if (firm != ResponceFirm) {
+    std::vector<ResponceDraft>& kept = keptReviews(ResponceTextView);
+    keepReview(kept, reviewInField(*this, ResponceFirm));
+    if (const auto own = takeReview(kept, firm))
+      putInField(*this, *own);
+    else
+      ResponceTextView->setText("");
+    ResponceFirm = firm;
+  }
   gSearchController->ReloadResponces();
   ResponsesTable->reloadData();
   // The list starts over from its first page, for this firm or another: it opens at its top. A page
@@ -55,7 +124,7 @@
 
 void velkorViewController_iPad::WriteResponse(UIControl*) {
   // While the review sent is on its way there is none in the field to send, and no other is begun:
-  // one that is not taken comes back here.
+  // one that is not taken comes back here, or waits for its firm when another firm's reviews are open.
   const bool reviewOnItsWay = gSearchController && gSearchController->ResponceSending;
   if (inReviewEntry()) {
     if (reviewOnItsWay) {
@@ -70,12 +139,12 @@
     bool taken = false;
     if (gSearchController && gSearchController->CurrentSearchItem) {
       // A pasted text may be longer than typing allows; what is sent stops at the same place.
-      const std::string& text = ResponceTextView->text();
-      taken = gSearchController->SendResponce({text, StarRating, gSearchController->CurrentSearchItem->idnum.asInt()},
-                                              cutAtUnits(text, kMaximumReviewLength));
-    }
-    // Sent, the review leaves the field until its answer (it comes back, with its rating, when the
-    // service does not take it); one the controller did not take went nowhere, and stays.
+      const ResponceDraft review = reviewInField(*this, gSearchController->CurrentSearchItem->idnum.asInt());
+      taken = gSearchController->SendResponce(review, cutAtUnits(review.text, kMaximumReviewLength));
+    }
+    // Sent, the review leaves the field until its answer (when the service does not take it, it comes
+    // back with its rating, to the field or to the reviews kept for other firms); one the controller
+    // did not take went nowhere, and stays.
     if (taken) ResponceTextView->setText("");
     HideResponcesAdd(nullptr);
     return;
@@ -119,10 +188,14 @@
 }
 
 void velkorViewController_iPad::reviewReturned(const std::string& text, int rating, int64_t firm) {
-  // Another firm's reviews were opened since: a review is not carried over to them.
-  if (firm != ResponceFirm) return;
-  ResponceTextView->setText(text);
-  StarRating = std::clamp(rating, 1, 5);
+  ResponceDraft review{text, rating, firm};
+  // Another firm's reviews were opened since: the review is not carried over to them, and waits until
+  // its own firm's are opened again.
+  if (firm != ResponceFirm) {
+    keepReview(keptReviews(ResponceTextView), std::move(review));
+    return;
+  }
+  putInField(*this, review);
 }
 
 void velkorViewController_iPad::textViewDidBeginEditing(UITextView& view) {
